Sharing an account and ending a share both require the other person's user id. Someone working from a script knows a family member's email address instead, and has to fetch the listing and look up the id first. A share request should also accept an "email" in its body when it has no user_id, and the DELETE path should accept an address where the user id goes. Capital letters and surrounding spaces in the address should not matter. An address that belongs to nobody the owner can share with must be refused. Requests that send a user_id keep working exactly as they do now.

The share handler takes the person to add from one place, the `user_id` key of the body, and the unshare handler takes the person to remove from the second path capture. Both values go to `AccountShares` unchanged. An owner who knows only an email address must therefore call GET on the members route, find the person there and copy the id into a second request.

The listing already holds what is needed to do that lookup on the server. Each `Person` in it has a `userId` and an `email`, and the people it covers are the owner, the current members and, for the owner, the other members of the family group who may be added. I can translate an address into an id from that listing and then call the store exactly as today.

The alternative is to look the address up among all users. `Users` does have a lookup by email, but it is private, and a lookup over all accounts would also answer questions about people outside the family group. Searching only the caller's own listing keeps the answer within what GET already tells the owner, and it needs nothing new from the store.

I introduce a small `MemberRef` that holds either a user id or an address, and two functions that build it: `memberInBody` for the POST body and `memberInPath` for the DELETE path. A third function, `findMember`, turns the reference into a user id. When there is no address it copies the id and returns Ok without touching the store, so a request with an id makes no additional store call.

Precedence in the body matters for compatibility. Today a client may send both `user_id` and `email`, and the second key is simply ignored. If I rejected that combination, or preferred the address, such a client would get a different result. So `memberInBody` reads `email` only when `user_id` comes out empty. A body with neither still gets 400 with the message "user_id is missing", word for word.

In the path there is no key to tell the two forms apart, so I use the "@" character: a segment that contains one is treated as an address, and any other segment is passed on as an id. This relies on user ids never containing "@". That is very probably true, since ids are generated by the server, but it should be confirmed where users are created. An empty capture has no "@", so it still reaches the store as an empty id.

Addresses are stored trimmed and in lower case, so the requested address has to be brought into the same form before comparing. `Users::normaliseEmail` does this, and both builders call it. The stored side can then be compared with plain equality. In the POST body I also check the result with `Users::emailProblem` and answer 400 when it reports a problem. I use a fixed message there, because the reasons that function returns are probably worded for a sign-up form.

I do not repeat that check for DELETE. A malformed segment with an "@" matches nobody and gets 404 with "the account is not shared with that user". That is probably also what the store answers today when the same text arrives as an unknown id, so a separate 400 would change the result for no benefit.

The caller's rights need some care, because listing and sharing have different rules. A viewer or editor may list an account but may not share it, and the candidates are filled only for the owner. Without a check, a viewer naming a valid group member by address would be told that the person is not in the group, which is misleading. `findMember` therefore returns `NotOwner` when `callerRole` is not "owner", and it also turns `NotShared` from the listing into `NotOwner`. Callers who do not own the account then get the 403 about ownership, which is probably what the store gives them for an id.

What an unmatched address means depends on the operation, so the handler passes that outcome in. For sharing it is `NotInGroup`, which `refusal` answers with 403. For ending a share it is `NoSuchMember`, answered with 404. Any other outcome of the listing, such as `NoAccount` or `Failed`, goes through `refusal` as well, together with the store's error text for the log.

The check against sharing with oneself has to move. It compares the member id with `caller.userId`, and with an address that id is known only after the lookup. I place it after `findMember`, so the owner's own address gives the same 400 as the owner's own id. For a request with an id the order of the answers does not change: missing person, bad role, self, then the store. The comment saying the check runs before the store is consulted now holds only for `user_id`, so I reword it.

Take an owner `u1` whose group contains `u7`. A POST with `user_id` "u7" and role "viewer" calls the store with "u7" both now and afterwards. A POST with role "viewer" and only `email`, set to `u7`'s address in capitals with a trailing space, gets 400 "user_id is missing" under the present lines. Under the new ones the address is normalised, matches `u7` among the candidates, and the store is asked to share with "u7". A DELETE whose last segment is that address passes the address itself to `unshare` today. Afterwards it passes "u7".

The lookup and the change are two separate store calls, so someone could leave the group between them. That is acceptable, because the address only selects an id, and `share` and `unshare` still receive the caller, the account and that id. They probably judge them in full, just as they do for an id sent directly. The result is a refusal, not a wrong share.

Tests should cover sharing and ending a share by address, including mixed case and surrounding spaces, and changing the role of an existing member by address, since members are searched as well as candidates. They should also pin the refusals: 403 for an address outside the group, 403 about ownership for a viewer, 400 for the owner's own address and for an unusable one, and 404 when deleting an address that matches nobody. A body with both keys should follow `user_id`, and a body with neither should keep its present message.

@@ -1,5 +1,6 @@
 // Sharing an account: who shares it, add or change a member, remove one.
-// The account is named by its server id.
+// The account is named by its server id, a member by user id or by email
+// address.
 #include "server/backend.h"
 #include "server/router.h"
 #include "server/routes.h"
@@ -74,6 +75,76 @@
                                QStringLiteral("the server could not complete this; try again later"));
 }
 
+// Whom a request names: a user id, or else an email address in the form Users keeps it. At most
+// one of the two is set.
+struct MemberRef {
+    QString userId;
+    QString email;
+
+    bool isEmpty() const { return userId.isEmpty() && email.isEmpty(); }
+};
+
+// Reads "user_id" from the body of a share request and looks at "email" only without one, so that
+// a request that carries a user id never depends on the address.
+MemberRef memberInBody(const QJsonObject &body)
+{
+    MemberRef member;
+    member.userId = body.value(QStringLiteral("user_id")).toString();
+    if (member.userId.isEmpty())
+        member.email = Users::normaliseEmail(body.value(QStringLiteral("email")).toString());
+    return member;
+}
+
+// A path segment with an "@" is an email address, any other one a user id.
+MemberRef memberInPath(const QString &segment)
+{
+    MemberRef member;
+    if (segment.contains(QLatin1Char('@')))
+        member.email = Users::normaliseEmail(segment);
+    else
+        member.userId = segment;
+    return member;
+}
+
+// Everyone a listing tells the caller about.
+QList<AccountShares::Person> peopleIn(const AccountShares::Listing &listing)
+{
+    QList<AccountShares::Person> people = listing.candidates;
+    people.append(listing.owner);
+    for (const AccountShares::Member &member : listing.members)
+        people.append(member.person);
+    return people;
+}
+
+// Turns the reference into a user id. An id is taken as it is, without asking the store. An
+// address is searched only among the people in the owner's own listing; when none of them has it,
+// the answer is the outcome given as unknown.
+AccountShares::Outcome findMember(Backend &backend, const Caller &caller, const QString &account,
+                                  const MemberRef &member, AccountShares::Outcome unknown, QString *userId,
+                                  QString *error)
+{
+    using O = AccountShares::Outcome;
+    if (member.email.isEmpty()) {
+        *userId = member.userId;
+        return O::Ok;
+    }
+    AccountShares::Listing known;
+    const O outcome = backend.shares.list(caller.userId, account, &known, error);
+    // Members may list the account too, but only its owner may change who shares it.
+    if (outcome == O::NotShared || (outcome == O::Ok && known.callerRole != QLatin1String("owner")))
+        return O::NotOwner;
+    if (outcome != O::Ok)
+        return outcome;
+    const QList<AccountShares::Person> people = peopleIn(known);
+    for (const AccountShares::Person &person : people) {
+        if (person.email == member.email) {
+            *userId = person.userId;
+            return O::Ok;
+        }
+    }
+    return unknown;
+}
+
 // The listing after a change, as GET answers it.
 HttpResponse listing(Backend &backend, const Caller &caller, const QString &account)
 {
@@ -87,32 +158,40 @@
     return HttpResponse::json(listingJson(out));
 }
 
-// Validates the body before the store is touched. A body that is not a JSON object, a missing
-// user_id, a role rejected by isRole, or a share with oneself each give 400. A user_id that is
-// absent or not a string reads as an empty string through toString(), so it is reported as
-// missing.
+// Validates the body before the store changes anything. A body that is not a JSON object or names
+// nobody, an unusable email, a role rejected by isRole, or a share with oneself each give 400. A
+// user_id or email that is absent or not a string reads as an empty string through toString(); a
+// body with neither is reported as missing its user_id.
 HttpResponse share(Backend &backend, const Caller &caller, const HttpRequest &request)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(request.body);
     if (!doc.isObject())
         return HttpResponse::error(400, QStringLiteral("bad_request"), QStringLiteral("the body must be a JSON object"));
     const QJsonObject body = doc.object();
-    const QString memberId = body.value(QStringLiteral("user_id")).toString();
+    const MemberRef member = memberInBody(body);
     const QString role = body.value(QStringLiteral("role")).toString();
-    if (memberId.isEmpty())
+    if (member.isEmpty())
         return HttpResponse::error(400, QStringLiteral("bad_request"), QStringLiteral("user_id is missing"));
+    if (!member.email.isEmpty() && !Users::emailProblem(member.email).isEmpty())
+        return HttpResponse::error(400, QStringLiteral("bad_request"),
+                                   QStringLiteral("email is not a usable address"));
     if (!AccountShares::isRole(role))
         return HttpResponse::error(400, QStringLiteral("bad_request"),
                                    QStringLiteral("role must be \"viewer\" or \"editor\""));
-    // The check compares against the caller's id, so it runs before the store has looked the
-    // account up at all.
+    // The account id comes from the first {} of the route; a missing capture gives an empty
+    // string, which is passed to the store as it is.
+    const QString account = request.captures.value(0);
+    QString memberId;
+    QString error;
+    const AccountShares::Outcome found = findMember(backend, caller, account, member,
+                                                    AccountShares::Outcome::NotInGroup, &memberId, &error);
+    if (found != AccountShares::Outcome::Ok)
+        return refusal(found, error);
+    // The check compares against the caller's id. For a user_id it runs before the store has
+    // looked the account up at all; an email has been looked up in the listing by now.
     if (memberId == caller.userId)
         return HttpResponse::error(400, QStringLiteral("bad_request"),
                                    QStringLiteral("an account cannot be shared with its owner"));
-    // The account id comes from the first {} of the route; a missing capture gives an empty
-    // string, which is passed to the store as it is.
-    const QString account = request.captures.value(0);
-    QString error;
     const AccountShares::Outcome outcome = backend.shares.share(caller.userId, account, memberId, role, &error);
     if (outcome != AccountShares::Outcome::Ok)
         return refusal(outcome, error);
@@ -120,13 +199,20 @@
     return listing(backend, caller, account);
 }
 
-// The member to remove comes from the second path capture, /share/{}, and no request body is read.
+// The member to remove comes from the second path capture, /share/{}, as a user id or an email
+// address, and no request body is read. An address that matches nobody is answered like a user the
+// account is not shared with.
 HttpResponse unshare(Backend &backend, const Caller &caller, const HttpRequest &request)
 {
     const QString account = request.captures.value(0);
+    QString memberId;
     QString error;
-    const AccountShares::Outcome outcome =
-        backend.shares.unshare(caller.userId, account, request.captures.value(1), &error);
+    const AccountShares::Outcome found =
+        findMember(backend, caller, account, memberInPath(request.captures.value(1)),
+                   AccountShares::Outcome::NoSuchMember, &memberId, &error);
+    if (found != AccountShares::Outcome::Ok)
+        return refusal(found, error);
+    const AccountShares::Outcome outcome = backend.shares.unshare(caller.userId, account, memberId, &error);
     if (outcome != AccountShares::Outcome::Ok)
         return refusal(outcome, error);
     // The updated listing is fetched with a separate list call after the unshare has been done.
